The strategic saves match test works with numbers that the screen reader may have failed to read. When a score comes back as letters, it still enters the goal arithmetic as -1. A saved shot can then pass with no score read at all, and a misread can invent or hide a goal. An unread minute likewise lets any number count as the clock moving on. The score around the first shot should be checked against numbers really read, and the clock check should still mean something when the shot's minute was unreadable. Failure messages should show the text that was read.

NumberIn returns -1 when a text holds no digits, and the test uses its result without looking for that value. At the first style box it stores minute, homeGoals and awayGoals. After the click it computes conceded as the new score minus the stored one, and it later hands minute to AwaitClockAfter. In each place -1 means that nothing was read, but the code treats it as an ordinary number.

The score is the worse case. Suppose his side is at home and the away score reads as "o" both before and after a save. Then conceded is -1 - (-1), which is 0, and the check passes although no score was ever read. If the first read is "o" and the second is "0", conceded is 0 - (-1), which is 1. That fails a correct save, and on a goal it passes although the score on the screen is still 0.

The difference is not needed at all. The check at full time already says that the goals against his side equal the number of result panels that told a goal. The style box handled here is the match's first shot at his goal, because the test stops looking as soon as one is offered. The score against his side must therefore be 0 before the click, and 1 or 0 after it depending on goal. Comparing each read with its known value makes -1 fail in both places. With "o" before and after a save, the first expectation now reports -1 against 0 and prints the text. With "0" and then "1" on a goal, both expectations hold, just as conceded being 1 holds today.

Only the opponent's score matters for this, so I read one area, scoreAgainst, chosen once from atHome. The same area serves the full-time check, which keeps its meaning and its message. This does ask the reader to recognise a 0 while the style box is open. That is a modest demand, since the full-time check already needs a 0 to be read in the same corner whenever every shot is saved.

The minute needs a different answer, because I cannot simply demand that it be readable. The comments on StartClock in e2e.h say that the reader takes some minutes for letters, for example "47" for "cs", so an expectation on the shot's minute would fail on a healthy program. At present AwaitClockAfter receives -1 in that case and accepts the first number it sees. Usually that number is a later minute. But if the same minute is read correctly once the box has gone, the clock passes without having moved.

ClockGoesOn therefore leaves a readable minute to AwaitClockAfter, with the same limit and the same rules. For an unread one, the first number read afterwards becomes the reference, and a greater one has to follow. With "cs" at the shot and then "47", today's check passes at once, whereas the new one keeps waiting until it reads something like "48". Two minutes may have to go by, so this branch uses WaitFor's default of 20 s rather than the 10 s in AwaitClockAfter.

The clock can also stop again before a second minute is read. Half time and full time count as having gone on, as they do in AwaitClockAfter. A new style box counts too, because another shot at his goal stops the clock, and without that case a quick second shot would cause a false failure. The result panel has already been seen to close by then, so a style box at that point is most probably a new shot. An unreadable look in between gives -1, which is never greater than the reference, so the wait just goes on.

I keep the minute as text in shotMinute so that a failure prints what the reader returned instead of a bare -1, and the score messages do the same. A run in which every number is read correctly behaves as before, apart from the extra requirement that the opponent's score starts at 0. The helper stays in this test's own file, since it depends on ShowsStyles, and the shared AwaitClockAfter keeps its behaviour for any other test that calls it.

@@ -43,6 +43,27 @@
   return result;
 }
 
+// The match clock goes on after a shot at minute `minute`, -1 when the reader took it for letters. Any
+// number would count as later than -1, so the first minute read stands in for it then and a greater one
+// must follow, unless the next shot at his goal, half time or full time stops the clock before that.
+// False when the clock stood.
+bool ClockGoesOn(MatchScreens& screens, int minute, const char* keepAs) {
+  if (minute >= 0) return screens.AwaitClockAfter(minute, keepAs);
+  int seen = -1;
+  return WaitFor([&] {
+    if (!screens.Shoot(keepAs)) return false;
+    if (ShowsStyles(screens)) return true;
+    std::string commentary = screens.Read(kCommentary);
+    if (Has(commentary, "end of the first half") || Has(commentary, "the match has ended")) return true;
+    int now = NumberIn(screens.Read(kMinute));
+    if (seen < 0) {
+      seen = now;
+      return false;
+    }
+    return now > seen;
+  });
+}
+
 // The white print in an area of a screenshot: its pixels of nearly full brightness.
 int WhitePixels(const ImgImage* shot, Area a) {
   int count = 0;
@@ -117,8 +138,11 @@
     std::string row = screens.Read(RowText(style), false);
     EXPECT_TRUE(Has(row, "save difficulty") && NumberIn(row) >= 5 && Has(row, "%")) << row;
   }
-  int minute = NumberIn(screens.Read(kMinute));
-  int homeGoals = NumberIn(screens.Read(kHomeScore)), awayGoals = NumberIn(screens.Read(kAwayScore));
+  std::string shotMinute = screens.Read(kMinute);  // may be letters: see ClockGoesOn
+  // The match's first shot at his goal: the score against his side is still 0.
+  const Area scoreAgainst = atHome ? kAwayScore : kHomeScore;
+  std::string scoreBefore = screens.Read(scoreAgainst);
+  EXPECT_EQ(NumberIn(scoreBefore), 0) << "the score against his side before the shot: '" << scoreBefore << "'";
 
   // The pointer on the second style: its row turns white.
   PointAt(window, kRowX, kRowY[1]);
@@ -139,12 +163,13 @@
   EXPECT_EQ(Has(commentary, "score"), goal) << commentary;
   EXPECT_TRUE(Has(commentary, "hans")) << commentary;
   EXPECT_TRUE(Has(points, goal ? "prestige points lost" : "prestige points gained")) << points;
-  int conceded = atHome ? NumberIn(screens.Read(kAwayScore)) - awayGoals : NumberIn(screens.Read(kHomeScore)) - homeGoals;
-  EXPECT_EQ(conceded, goal ? 1 : 0);
+  std::string scoreAfter = screens.Read(scoreAgainst);
+  EXPECT_EQ(NumberIn(scoreAfter), goal ? 1 : 0) << "the score against his side after the shot: '" << scoreAfter << "'";
 
   // The closing click: the save ends and the clock goes on.
   ASSERT_TRUE(screens.CloseSaveResult(matchPicture, "strategic-closed.png")) << "the result panel stayed";
-  EXPECT_TRUE(screens.AwaitClockAfter(minute, "strategic-clock-on.png")) << "the clock stood at minute " << minute;
+  EXPECT_TRUE(ClockGoesOn(screens, NumberIn(shotMinute), "strategic-clock-on.png"))
+      << "the clock stood at minute '" << shotMinute << "'";
 
   // The same match on to full time: every further shot at his goal decided by a click on a style (the
   // rows in turn), its result panel closed by a click.
@@ -162,7 +187,7 @@
   EXPECT_TRUE(halfTime);
   EXPECT_GE(NumberIn(screens.Read(kMinute)), 90);
   // Full time's score: the goals against his side are the result panels that told a goal.
-  EXPECT_EQ(NumberIn(screens.Read(atHome ? kAwayScore : kHomeScore)), goals) << shots << " shots at his goal";
+  EXPECT_EQ(NumberIn(screens.Read(scoreAgainst)), goals) << shots << " shots at his goal";
   ASSERT_TRUE(screens.EndMatchOnTheReport(atHome, match + 2));
   auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::printf("strategic saves: %d shots, %d goals, %lld s\n", shots, goals, static_cast<long long>(took.count()));
